The installation test runs several programs and checks how each one ended and what it printed, but those two results reach the test separately. The exit code goes into one shared variable that each run overwrites, so a check on it does not say which run it judges, and the help and usage runs fill it for no reader. The call that starts the installed command-line program is also spelled out in full at each use. Each run's exit code and output should stay together, and that call should be written once. Every check and its failure text must stay as they are.

`RunProgram` has two results and hands them back by two routes. The combined output is the return value, while the exit code is written through the `int* exitCode` parameter. The test therefore declares `int status = 0` before the install step and passes `&status` to each of its `RunProgram` calls. The output of each run outside the loop over `quiet` gets its own constant, such as `installed`, `listed`, `empty` or `failed`, but the exit codes all share that one variable.

The weakness is in how the checks read. `EXPECT_EQ(status, 1) << failed.toStdString()` is right only because the run that produced `failed` is the last one before it. If someone puts another run between the two, the check silently judges the wrong program while still printing the output of the blocked one. The loop over `quiet` shows the opposite problem: it has to supply `&status` although it only checks that no `.local` folder appears.

I return both results in a small struct, `ProgramRun`, with the members `exitCode` and `output`. A check then names its run on both sides, as in `EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString()`, and the shared variable has no purpose left. Declaring a separate `int` for each run would also stop the overwriting, but it would add a declaration before every call and leave the pairing to variable names. A `std::pair` would keep the values together, but `first` and `second` say less than the member names do.

The second repetition is the call itself. `prefix.filePath("bin/jukora-catalog")` is written out in four places: the listing of the added disc, the listing in a fresh home, the blocked data folder and the loop of help and usage calls. I put it into a lambda, `runCatalog`, just before the first of these. It captures `prefix` and takes the arguments and the environment. The environment has to remain a parameter because the runs differ in it: the blocked run uses the copy `blocked`, and the others use `env`. Capturing `env` would hide the very thing this test varies. The install step runs CMake instead, so it keeps calling `RunProgram` directly.

Two inputs show that the values do not move. For the blocked data folder, the test expects `status` to be 1 today and expects the returned text to contain "Unable to connect to the catalog ". With the struct, `failed.exitCode` is the same 1 and `failed.output` is the same text. For a program that crashes, `*exitCode` receives -1 today because `exitStatus()` is not `QProcess::NormalExit`. The same conditional expression now fills the `exitCode` member, so a crash still gives -1 and still fails a comparison with 0 or 1.

Some details of `RunProgram` have to survive. The standard output still comes before the error output in one string, so the loss of order between the two streams remains, and the comment on `output` has to say so. The explanation of -1 moves to `exitCode`, where a reader of a check will look for it. The start of the process and the wait of 60000 milliseconds stay as they are, because this work concerns how results are handed back and not how programs are run.

The kinds of check also matter. The install step must keep `ASSERT_EQ`, since the later steps have nothing to run if the installation fails, while the command runs keep `EXPECT_EQ` and `EXPECT_TRUE`. Each check on a `ProgramRun` still streams the full output of its own run on failure. In the loop the returned `ProgramRun` is simply ignored, which is legal because nothing marks the result as one that must be used.

No new case is needed, because the expectations already pin what could go wrong here: exit code 0 for the install and for both listings, exit code 1 for the blocked folder, and the texts looked for in the output. If the two members were mixed up, the compiler would reject it, since one is an `int` and the other a `QString`. Any call that still passed a fourth argument to `RunProgram` would also fail to compile, so a forgotten one cannot go unnoticed.

@@ -33,16 +33,24 @@
     return true;
 }
 
-// Returns the standard output followed by the error output, so the order between the two streams
-// is lost. A crash is reported as -1, which keeps it apart from the program's own exit codes.
-QString RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* exitCode)
+// How one run of a program ended and what it printed.
+struct ProgramRun {
+    // A crash is reported as -1, which keeps it apart from the program's own exit codes.
+    int exitCode;
+    // The standard output followed by the error output, so the order between the two streams is
+    // lost.
+    QString output;
+};
+
+// Runs a program in the given environment and waits for it.
+ProgramRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
 // Installs the build into a prefix of its own and runs it as a new user would:
@@ -55,10 +63,9 @@
     const QDir prefix(root.filePath("prefix"));
     const QString home = root.filePath("home");
     ASSERT_TRUE(QDir().mkpath(home));
-    int status = 0;
-    const QString installed = RunProgram(JUKORA_CMAKE, {"--install", JUKORA_BUILD_DIR, "--prefix", prefix.path()},
-                                         QProcessEnvironment::systemEnvironment(), &status);
-    ASSERT_EQ(status, 0) << installed.toStdString();
+    const ProgramRun installed = RunProgram(JUKORA_CMAKE, {"--install", JUKORA_BUILD_DIR, "--prefix", prefix.path()},
+                                            QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
     for (const char* file :
          {"share/applications/jukora-cataloger.desktop", "share/icons/hicolor/scalable/apps/jukora-cataloger.svg",
           "share/icons/hicolor/48x48/apps/jukora-cataloger.png", "share/jukora-cataloger/FileCatalog.mdb"})
@@ -115,10 +122,15 @@
         q.Add("INSERT INTO [Tracks] VALUES ('a.mp3', 1, 'Ar', 'Song', 'Al', -1, -1, -1, '1 KB', ':\\')");
         q.ExecSQL();
     }
+    // Runs the installed command-line program. The environment is passed each time because it is
+    // what the runs below differ in.
+    const auto runCatalog = [&prefix](const QStringList& args, const QProcessEnvironment& environment) {
+        return RunProgram(prefix.filePath("bin/jukora-catalog"), args, environment);
+    };
     // No path is passed: the command finds the catalogue through the same HOME as the window did.
-    const QString listed = RunProgram(prefix.filePath("bin/jukora-catalog"), {"list"}, env, &status);
-    EXPECT_EQ(status, 0) << listed.toStdString();
-    EXPECT_TRUE(listed.contains("Installed Disc")) << listed.toStdString();
+    const ProgramRun listed = runCatalog({"list"}, env);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+    EXPECT_TRUE(listed.output.contains("Installed Disc")) << listed.output.toStdString();
 
     // The companion command run first in a home of its own starts as the window does.
     const QString otherHome = root.filePath("other");
@@ -126,8 +138,8 @@
     // reads must leave no settings folder behind.
     ASSERT_TRUE(QDir().mkpath(otherHome));
     env.insert("HOME", otherHome);
-    const QString empty = RunProgram(prefix.filePath("bin/jukora-catalog"), {"list"}, env, &status);
-    EXPECT_EQ(status, 0) << empty.toStdString();
+    const ProgramRun empty = runCatalog({"list"}, env);
+    EXPECT_EQ(empty.exitCode, 0) << empty.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(otherHome + "/.local/share/JukoraCataloger/FileCatalog.mdb"));
     EXPECT_FALSE(QFileInfo::exists(otherHome + "/.config")) << "listing writes no settings";
 
@@ -142,11 +154,11 @@
     // A copy, so that the blocked data folder does not carry over to the runs further down.
     QProcessEnvironment blocked = env;
     blocked.insert("XDG_DATA_HOME", blocker + "/data");
-    const QString failed = RunProgram(prefix.filePath("bin/jukora-catalog"), {"list"}, blocked, &status);
-    EXPECT_EQ(status, 1) << failed.toStdString();
-    EXPECT_TRUE(failed.contains("Unable to create the folder " + blocker + "/data/JukoraCataloger\n"))
-        << failed.toStdString();
-    EXPECT_TRUE(failed.contains("Unable to connect to the catalog ")) << failed.toStdString();
+    const ProgramRun failed = runCatalog({"list"}, blocked);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
+    EXPECT_TRUE(failed.output.contains("Unable to create the folder " + blocker + "/data/JukoraCataloger\n"))
+        << failed.output.toStdString();
+    EXPECT_TRUE(failed.output.contains("Unable to connect to the catalog ")) << failed.output.toStdString();
 
     // Help and usage errors leave the user's folders alone.
     const QString untouched = root.filePath("untouched");
@@ -159,7 +171,7 @@
         {"help"},           {"--help"},          {"help", "list"},         {"bogus"},
         {"list", "--help"}, {"list", "--bogus"}, {"list", "--sort", "10"}, {"rename-disc", "A"}};
     for (const QStringList& args : quiet) {
-        RunProgram(prefix.filePath("bin/jukora-catalog"), args, env, &status);
+        runCatalog(args, env);
         // The runs share one home, so a folder created by one of them also fails the checks after
         // it; the first argument list reported is the one to look at.
         EXPECT_FALSE(QFileInfo::exists(untouched + "/.local")) << args.join(' ').toStdString();
